The current checks pin only some of the eight range codes. A wrong step or code for the 500 mA, 20 mA, 5 mA or 200 uA range could therefore go unnoticed, and the instrument would receive the wrong current. The relaxation and voltage recorder records also start from a zero carried range, so they cannot show a reset, although the comment says such cases would. We want the current encoders, the constant-current and CV records, the voltage sweep's range code and the carry into a later CV step checked in every current range. Encoder behaviour stays as it is.

The current encoders turn amperes into a 16-bit word with the sign in bit 15, the range code in bits 12 to 14 and the count in bits 0 to 11. A wrong entry for one range would give a word that looks valid but means a different current. The tests are the place to catch that, and they can do so only for the ranges they name.

The in-range checks just ahead of the power tests use 0x7000, 0x5000 and the unknown value 0x0123. As far as I can tell, the other current checks stay with codes 0, 2, 5 and 7. Codes 1, 3, 4 and 6, which are 500 mA, 20 mA, 5 mA and 200 uA in `CurrentRange`, then have no current check behind them. If the step for 20 mA were wrong, probably nothing here would fail.

There is a second gap in the record table. The comment above its loop says that cases whose mode leaves the carry alone start from a non-zero carry, so that a reset would show. The relaxation case and the `RecorderU` case both start from 0 and expect 0. If `PackStepRecord` cleared the carry on a relaxation step, the present case would still pass, because 0 cleared is still 0.

That matters because of what the carry is for. A CV step has no range of its own and takes the one that the nearest earlier step set. A charge, a rest and then a CV step is an ordinary order in a test program, and a reset during the rest would put the CV step in the 2.5 A range. I therefore start the relaxation case from 0x5000 and the recorder case from 0x4000, and expect the same values afterwards.

For the ranges I want one shared table rather than more literals in each test. `kRangeSamples` holds one current per range in code order, together with its count, and a `static_assert` ties its length to `kCurrentRangeCount`. If `kCurrentRangeCount` is ever raised for a range added to the enumeration, the file stops compiling until someone gives it a sample. `CarryOf` gives the code times 0x1000, and `WordOf` adds the count.

The sample values need care. The encoders take single-precision input, and the header says that conversions to integers truncate toward zero. A current that is nominally a whole count can land slightly below it as a float, and the expectation would then rest on a rounding detail. I place every sample roughly a third of a count above the whole number, so float error cannot move it across either edge.

Take 0.30004 A as an example. It is too large for the 100 mA range, so the chooser should take code 1 with steps of 125 uA. That gives 2400.32 counts, which truncates to 2400, or 0x960, and the word is 0x1960. The carry becomes 0x1000, and the negative value gives 0x9960. Under the new checks a wrong step or code for 500 mA fails at once.

The chooser is run from a carry that always differs from the expected one. `OtherCarry` flips all three range bits, so an encoder that forgot to store its range would be caught in every range, including code 0. A fixed starting value would coincide with one of the eight results and prove nothing there.

Choosing the range also has edges. I check one current a fifth above the full scale of each range that has a coarser neighbour. For instance, 6.0015 mA would need about 4800 counts in the 5 mA range, which is more than 12 bits can hold, so it must go to 20 mA with 1200 counts and the word 0x34B0. I stay well clear of the exact thresholds, because the tolerance around full scale is an implementation detail that I do not want to guess at.

The in-range encoder gets the same samples with both signs, and 3 A in every range. Even the 2.5 A range would need 4800 counts for 3 A, so each range must answer with its own code and 0x0FA0. This extends the existing check that 0x7000 is held to 4000 counts.

The encoders can be right while the record still places the word wrongly, so I also pack whole records. For each sample I pack a `ChargeCC` step, then a `DischargeCC` step with the negative current, and then a `ChargeCV` step that reuses the carry left by the discharge. The CV record must show the carried range in its voltage word, with 0x0D20 for 4.2 V, and count its end current in the same range. One more `SweepI` case runs from 0.03004 A to 0.30004 A. The smaller end alone would fit 100 mA, but the larger end sets the range, so it must read 0x10F0.

The voltage sweep is different because its range comes from `IRng` and travels in the last byte of the record. I check all eight codes there, and I check that a carry of 0 stays 0. I do not start this mode from a non-zero carry. Nothing I rely on says whether the sweep's voltage words ignore the carried range, and I would rather not assert a guess. The comment above the record loop has to say this, since its general sentence would otherwise still be wrong for the sweep.

At frame level, the existing test ends by showing that the carry does not leak from one build into the next. I add the positive counterpart there: a `ChargeCC` step in slot 1, a relaxation in slot 2 and the CV step in slot 3, once per range. With the 200 uA sample, the CV word in slot 3 must be 0x6D20. If the rest dropped the carry, it would be 0x0D20.

I considered extending power and conductance in the same way, but their thresholds and factors are less directly given than the current ranges, whose full scales are named in `CurrentRange`. The expected numbers would be partly inferred, so I keep to current. No encoder changes. The existing expectations stay, apart from the two cases that now begin and end with a non-zero carry, which makes them stricter.

@@ -13,9 +13,44 @@
 namespace rod::link {
 namespace {
 
+using program::CurrentRange;
 using program::StepMode;
 using program::StepSlot;
 using program::StepTable;
+
+// One current inside each range, in code order, with its count there. The amperes lie about a
+// third of a count above the whole number, so single-precision rounding cannot decide the count.
+struct RangeSample {
+  CurrentRange range;
+  float amps;
+  std::uint16_t count;
+};
+constexpr RangeSample kRangeSamples[] = {
+    {CurrentRange::k2_5A, 1.0002f, 1600},       // steps of 625 uA
+    {CurrentRange::k500mA, 0.30004f, 2400},     // steps of 125 uA
+    {CurrentRange::k100mA, 0.05001f, 2000},     // steps of 25 uA
+    {CurrentRange::k20mA, 0.0120015f, 2400},    // steps of 5 uA
+    {CurrentRange::k5mA, 0.0020004f, 1600},     // steps of 1.25 uA
+    {CurrentRange::k1mA, 0.50008e-3f, 2000},    // steps of 0.25 uA
+    {CurrentRange::k200uA, 160.015e-6f, 3200},  // steps of 50 nA
+    {CurrentRange::k50uA, 10.004e-6f, 800},     // steps of 12.5 nA
+};
+static_assert(std::size(kRangeSamples) == program::kCurrentRangeCount);
+
+// The range as the carry holds it: code x 0x1000.
+constexpr RangeCarry CarryOf(CurrentRange range) {
+  return static_cast<RangeCarry>(static_cast<unsigned>(range) << 12);
+}
+
+// A carry that differs from the given range's, so a step that fails to set its own shows.
+constexpr RangeCarry OtherCarry(CurrentRange range) {
+  return static_cast<RangeCarry>(CarryOf(range) ^ 0x7000);
+}
+
+// The range-coded current of a sample, without the sign bit.
+constexpr std::uint16_t WordOf(const RangeSample& s) {
+  return static_cast<std::uint16_t>(CarryOf(s.range) | s.count);
+}
 
 // Only mode, value and the two parameters are set; every other field keeps StepSlot's default.
 StepSlot Slot(StepMode mode, float vl, float prm1, float prm2) {
@@ -123,6 +158,50 @@
   EXPECT_EQ(EncodeCurrentInRange(0x0123, 0.05f), 0x0173);  // unknown range: 625 uA steps
 }
 
+TEST(EncodeCurrent, EveryRangeWithBothSigns) {
+  for (const auto& s : kRangeSamples) {
+    RangeCarry carry = OtherCarry(s.range);
+    EXPECT_EQ(EncodeCurrent(s.amps, carry), WordOf(s)) << s.amps;
+    EXPECT_EQ(carry, CarryOf(s.range)) << s.amps;
+    carry = OtherCarry(s.range);
+    EXPECT_EQ(EncodeCurrent(-s.amps, carry), 0x8000 | WordOf(s)) << -s.amps;
+    EXPECT_EQ(carry, CarryOf(s.range)) << -s.amps;
+  }
+}
+
+// Each current is a fifth above a range's full scale, about 4800 counts there, which 12 bits
+// cannot hold.
+TEST(EncodeCurrent, PastFullScaleTakesTheNextCoarserRange) {
+  struct Case {
+    float amps;
+    std::uint16_t word;
+    RangeCarry carry;
+  } cases[] = {
+      {60.015e-6f, 0x64B0, 0x6000},   // past 50 uA: 1200 counts of 50 nA
+      {0.24008e-3f, 0x53C0, 0x5000},  // past 200 uA: 960 counts of 0.25 uA
+      {1.2004e-3f, 0x43C0, 0x4000},   // past 1 mA: 960 counts of 1.25 uA
+      {6.0015e-3f, 0x34B0, 0x3000},   // past 5 mA: 1200 counts of 5 uA
+      {0.02401f, 0x23C0, 0x2000},     // past 20 mA: 960 counts of 25 uA
+      {0.12004f, 0x13C0, 0x1000},     // past 100 mA: 960 counts of 125 uA
+      {0.6002f, 0x03C0, 0x0000},      // past 500 mA: 960 counts of 625 uA
+  };
+  for (const auto& c : cases) {
+    RangeCarry carry = 0x7000;
+    EXPECT_EQ(EncodeCurrent(c.amps, carry), c.word) << c.amps;
+    EXPECT_EQ(carry, c.carry) << c.amps;
+  }
+}
+
+TEST(EncodeCurrentInRange, EveryRangeCountsInItsOwnStep) {
+  for (const auto& s : kRangeSamples) {
+    const RangeCarry r = CarryOf(s.range);
+    EXPECT_EQ(EncodeCurrentInRange(r, s.amps), WordOf(s)) << s.amps;
+    EXPECT_EQ(EncodeCurrentInRange(r, -s.amps), 0x8000 | WordOf(s)) << -s.amps;
+    // 3 A is past the full scale of every range, so the count is held to 4000.
+    EXPECT_EQ(EncodeCurrentInRange(r, 3.0f), r | 0x0FA0) << r;
+  }
+}
+
 TEST(EncodePower, ChoosesTheRangeByTheTwentyBitCount) {
   RangeCarry carry = 0x7000;
   // As with currents, each non-zero power leaves its chosen range in the carry, and a zero keeps
@@ -261,14 +340,14 @@
        0x1000},
       {"Релаксация",
        Slot(StepMode::Relaxation, 100, 0, 0),
-       0,
+       0x5000,
        {0x08, 0x9A, 0x3B, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0},
-       0},
+       0x5000},
       {"Самописец U",
        Slot(StepMode::RecorderU, 28147496, 0, 0),
-       0,
+       0x4000,
        {0x0E, 0x01, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0},
-       0},
+       0x4000},
       {"Развертка U",
        with(Slot(StepMode::SweepU, 100, -1, 2), [](StepSlot& s) { s.IRng = 2; }),
        0,
@@ -284,6 +363,12 @@
        0,
        {0x0A, 0xA4, 0x35, 0x00, 0x00, 0xA0, 0x2F, 0x90, 0x21, 0x00, 0x00, 0x00},
        0x2000},
+      // The smaller end alone would fit 100 mA; it is counted in the larger end's range.
+      {"Развертка I up, 500 mA",
+       Slot(StepMode::SweepI, 90, 0.03004f, 0.30004f),
+       0,
+       {0x0A, 0xA4, 0x35, 0x00, 0x00, 0xF0, 0x10, 0x60, 0x19, 0x00, 0x00, 0x00},
+       0x1000},
       {"Развертка P",
        Slot(StepMode::SweepP, 90, 0.001f, 0.002f),
        0,
@@ -311,10 +396,53 @@
        0x3000},
   };
   // Cases whose mode leaves the carry alone start from a non-zero carry, so a reset would show.
+  // The exception is the voltage sweep: it starts from 0 with IRng set, which must not reach the
+  // carry.
   for (const auto& c : cases) {
     RangeCarry carry = c.carryBefore;
     EXPECT_EQ(Record(c.slot, carry), c.bytes) << c.what;
     EXPECT_EQ(carry, c.carryAfter) << c.what;
+  }
+}
+
+TEST(PackStepRecord, CurrentStepsAndTheCVStepAfterThemInEveryRange) {
+  for (const auto& s : kRangeSamples) {
+    const auto low = static_cast<std::uint8_t>(WordOf(s) & 0xFF);
+    const auto high = static_cast<std::uint8_t>(WordOf(s) >> 8);
+    const auto negativeHigh = static_cast<std::uint8_t>(high | 0x80);
+    // 4.2 V is 0x0D20 in a CV step, below the carried range.
+    const auto cvHigh = static_cast<std::uint8_t>((CarryOf(s.range) | 0x0D20) >> 8);
+
+    RangeCarry carry = OtherCarry(s.range);
+    EXPECT_EQ(Record(Slot(StepMode::ChargeCC, s.amps, 4.2f, 3600), carry),
+              (std::vector<std::uint8_t>{0x01, low, high, 0x00, 0x00, 0x00, 0x69, 0xC4, 0x61, 0x08,
+                                         0x00, 0x00}))
+        << s.amps;
+    EXPECT_EQ(carry, CarryOf(s.range)) << s.amps;
+
+    carry = OtherCarry(s.range);
+    EXPECT_EQ(Record(Slot(StepMode::DischargeCC, -s.amps, 2.5f, 1), carry),
+              (std::vector<std::uint8_t>{0x04, low, negativeHigh, 0x00, 0x00, 0x80, 0x3E, 0x98,
+                                         0x00, 0x00, 0x00, 0x00}))
+        << -s.amps;
+    // The CV step works in the range the discharge left and passes it on.
+    EXPECT_EQ(Record(Slot(StepMode::ChargeCV, 4.2f, s.amps, 3600), carry),
+              (std::vector<std::uint8_t>{0x03, 0x20, cvHigh, 0x00, 0x00, low, high, 0xC4, 0x61,
+                                         0x08, 0x00, 0x00}))
+        << s.amps;
+    EXPECT_EQ(carry, CarryOf(s.range)) << s.amps;
+  }
+}
+
+TEST(PackStepRecord, VoltageSweepSendsItsOwnRangeCode) {
+  for (const auto& s : kRangeSamples) {
+    StepSlot sweep = Slot(StepMode::SweepU, 100, -1, 2);
+    sweep.IRng = static_cast<std::uint8_t>(s.range);
+    RangeCarry carry = 0;
+    EXPECT_EQ(Record(sweep, carry),
+              (std::vector<std::uint8_t>{0x09, 0x9A, 0x3B, 0x00, 0x00, 0x20, 0x83, 0x40, 0x06, 0x00,
+                                         0x00, sweep.IRng}));
+    EXPECT_EQ(carry, 0) << CarryOf(s.range);
   }
 }
 
@@ -351,6 +479,14 @@
   // Slots 1 to 39 are empty, so a carry leaking from the last build would turn the reset 0x0D20
   // into range code 2.
   EXPECT_EQ(xOfSlot(BuildCommandFrame(only, {}), 40), 0x0D20);
+  // Within one build every range passes through a relaxation step to the CV step behind it.
+  for (const auto& s : kRangeSamples) {
+    StepTable rest;
+    rest.Slots[0] = Slot(StepMode::ChargeCC, s.amps, 4.2f, 3600);
+    rest.Slots[1] = Slot(StepMode::Relaxation, 100, 0, 0);
+    rest.Slots[2] = cv;
+    EXPECT_EQ(xOfSlot(BuildCommandFrame(rest, {}), 3), CarryOf(s.range) | 0x0D20) << s.amps;
+  }
 }
 
 }  // namespace
